The kill rounds in save-kill judge the save only by what earlier rounds left on disk. If the game finishes a dozen saves and the kill then leaves the file holding one of the first of them, the round still passes, because the counter is no lower than before. A finished save that vanishes in the first round passes too. Hold the file to what the killed game had actually begun and finished, and check that each start that loads goes on from the save on disk. The summary should also say how many kills landed inside a save.

The tool exists to prove that a save survives a kill, so the question that matters after each SIGKILL is whether the newest save the game believed done is still there. The present check asks something weaker. It looks at the folder, fails when a save seen earlier is gone or not whole, and fails when s.counter is below last. Here last is the highest counter found after earlier kills, so it says nothing about what the child did in the round just ended.

The cause is that the child says only one thing to the parent. SaveForever writes a single byte once the save is loaded and then saves in silence until it dies. The parent never learns which save was under way or which had returned, so it cannot tell a file that is up to date from one that lags behind.

Take a round that starts with counter 40 on disk. The child loads 40, finishes saves up to 55, begins 56 and is killed. If the file then holds 50, the present comparison is 50 < 40, which is false, so nothing fails although five finished saves are lost. With the child's word available, the only acceptable counters are 55 and 56, and 50 fails with a message that names all three numbers.

The first round has a second hole. There seen is still false, so a missing file passes the "the save is gone" check whatever the child did. If the child loaded counter 0, finished saves 1 to 3 and left no file, today that round is clean. It should fail, because finished differs from the counter the child loaded. If the child dies before any save has returned, a missing file is legitimate and must keep passing.

I need the child to publish two numbers: the save it is about to ask for, stored before ChangeAndSave, and the same number stored again after the call returns. Since WriteFile renames a whole temporary over the target, a kill can fall before or after the rename while the call is running. Both begun and finished are therefore right answers, and no other counter is. A kill between the return of the save and the second store is covered as well, because the file then holds begun.

The existing pipe is the obvious channel, but it suits this badly. A number per save would have to be drained by the parent after the kill, and a pipe has a limited capacity, so a fast child could block on the write and the tool would then be timing its own plumbing. An anonymous shared mapping holding a few atomic integers costs two stores per save, never blocks and keeps its last values after the child is dead. The pipe stays for what it does well, which is letting the parent wait for a start.

Another choice is to have the child call Landed after each save. That reads the whole file back every time, which spends part of the loop outside the write and so makes a kill less likely to hit the interesting moment. It also asks the process under test to judge itself. Publishing plain counters keeps the judgement in the parent, which reads the file after the child is gone.

Alongside begun and finished I publish loaded, the counter the child holds right after DoLoadGlobalGameInformation. When the folder held a whole save before the round, the two counters must match. This states directly that a start goes on from the save, where today a loader that quietly started afresh shows up only through whatever it later writes. I store loaded last, so a parent that finds it set knows the other two are set as well.

Some children die before they have loaded anything, since one kill in eight is aimed at the start. For them loaded is still kNone and there is no word to compare with. No save of changed progress has been asked for at that point, so the counter must equal the one found before the round, provided both files are whole records. I compare counters and not bytes here, because loading may probably write settings of its own, and I do not want to forbid that in passing.

The full disk needs its own rule. There DoSaveGlobalGameInformation returns although nothing landed, so finished runs ahead of the file and the ordinary comparison would fail every round in which a save had returned. Kills therefore takes a savesLand parameter that is true by default, and the "disk full" call passes false. With it false, the counter has to stay at the value found before each round, while the loaded check still applies. The byte comparison after those twenty kills remains as it is.

The mapping has to be made once before the first fork and reset before each one, otherwise a child killed very early would be judged by its predecessor's numbers. The parent reads it after waitpid, when nobody writes any more. The atomics must be lock-free, since a lock held by a killed process would never be released, and a static_assert says so at compile time. If mmap fails, Kills reports it through Fail and returns, as it already does for pipe and fork.

The baseline for each round is the folder as the last look found it, so I look once before the loop and carry the state forward after each comparison. The older checks stay where they are. The check against last is mostly implied by the new one, but it still covers a round whose baseline could not be read. When a save seen earlier disappears after finished saves, two messages appear for one fault, which is harmless.

The summary line gains the number of kills that found begun ahead of finished. This is worth printing because a run in which hardly any kill falls inside a save proves little, and at present nobody can tell. I do not make a low number a failure, since it depends on the speed of the disk and on the random waits. The text of that line changes, so any script that matches it word for word has to be checked, though the exit status is the more likely thing to rely on.

What should be pinned down are the boundaries: a file at finished passes, a file at begun passes, a file below finished fails, and a missing file fails only once a save has returned. A quick way to see the new rule bite would be to make the child store finished one ahead of the truth for a moment and confirm that rounds fail. On a game that saves synchronously and renames into place, none of the new conditions should trigger. Landed already relies on that synchronous behaviour when it reads the file straight after a save.

@@ -8,7 +8,9 @@
 // until the parent kills it with SIGKILL after a seeded random wait. After each kill every file
 // in the folder is checked: the save exists once one has landed, reads as a whole record with
 // the game's own reader, its counter never goes back, nothing was kept aside as damaged, and no
-// temporary outlives the start after the one that left it.
+// temporary outlives the start after the one that left it. The child tells in shared memory which
+// save it has begun and which has finished, so the file is held to those two: a save the game
+// believes done must survive the kill, and the next start must go on from it.
 //
 // Then, as root on a small tmpfs of its own (skipped with a word otherwise): the disk filled
 // until writes fail, and the folder remounted read-only (chmod when not root): the old save must
@@ -19,10 +21,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <set>
@@ -74,13 +79,55 @@
   return qe::Platform::ReadFile(path) == game::SaveToJson(hub.GlobalGameInformationToSave1);
 }
 
-// The child's life: start over from the save, tell the parent, then save until killed.
-[[noreturn]] void SaveForever(qe::Engine& engine, game::PlayerController& hub, int readyFd) {
+// What the child tells the parent about its saves, each named by its counter.
+struct Progress {
+  static constexpr int kNone = -1;   // nothing told yet: the save is not loaded
+  std::atomic<int> loaded{kNone};    // the counter the start went on from; told last
+  std::atomic<int> begun{kNone};     // the save last asked for
+  std::atomic<int> finished{kNone};  // the save whose call last returned
+
+  void Reset() {
+    loaded = kNone;
+    begun = kNone;
+    finished = kNone;
+  }
+  bool InsideSave() const {
+    return loaded.load() != kNone && begun.load() != finished.load();
+  }
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // a killed child must leave no lock
+
+// A Progress in memory shared with forked children, so their last word outlives them.
+struct SharedProgress {
+  Progress* told = nullptr;  // null when the memory could not be had
+  SharedProgress() {
+    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) told = new (p) Progress;
+  }
+  ~SharedProgress() {
+    if (told) ::munmap(told, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+};
+
+// The child's life: start over from the save, tell the parent, then save until killed, telling
+// of each save before it begins and after it returns.
+[[noreturn]] void SaveForever(qe::Engine& engine, game::PlayerController& hub, Progress& told,
+                              int readyFd) {
   hub.DoLoadGlobalGameInformation("0");
+  const int from = hub.achievements_TotalNumberOfFishCaught;
+  told.begun = from;
+  told.finished = from;
+  told.loaded = from;
   const char byte = 1;
   if (::write(readyFd, &byte, 1) != 1) ::_exit(3);
   for (unsigned i = 0;; ++i) {
+    const int next = game::SaturatingAdd(hub.achievements_TotalNumberOfFishCaught, 1);
+    told.begun = next;
     ChangeAndSave(hub);
+    told.finished = next;
     if (i % 8 == 0) engine.StepOnce();
   }
 }
@@ -117,21 +164,49 @@
   return s;
 }
 
-// The kills: rounds of start, save, SIGKILL, check.
+// Holds the folder after a kill to the child's own word: the file is the save last finished or
+// the one begun after it. When the child died before it had loaded, or where no save can land,
+// it is still the save found before the round.
+void CheckAgainstTold(const std::string& at, const FolderState& before, const FolderState& now,
+                      const Progress& told, bool savesLand) {
+  const int loaded = told.loaded, begun = told.begun, finished = told.finished;
+  const bool started = loaded != Progress::kNone;
+  if (started && before.whole && loaded != before.counter)
+    Fail(at + "the game went on from counter " + std::to_string(loaded) + ", not from the saved " +
+         std::to_string(before.counter));
+  if (started && savesLand) {
+    if (!now.saveExists && finished != loaded)
+      Fail(at + "save " + std::to_string(finished) + " had finished, but there is no file");
+    if (now.whole && now.counter != finished && now.counter != begun)
+      Fail(at + "the file holds save " + std::to_string(now.counter) + ", but save " +
+           std::to_string(finished) + " had finished and the last begun was " +
+           std::to_string(begun));
+  } else if (before.whole && now.whole && now.counter != before.counter) {
+    Fail(at + "the file went from save " + std::to_string(before.counter) + " to " +
+         std::to_string(now.counter) + " though no save could land");
+  }
+}
+
+// The kills: rounds of start, save, SIGKILL, check. savesLand is false where every save is
+// refused, so the file must not move at all.
 void Kills(qe::Engine& engine, game::PlayerController& hub, const fs::path& dir, int kills,
-           uint64_t seed, const std::string& label) {
+           uint64_t seed, const std::string& label, bool savesLand = true) {
   std::mt19937_64 rng(seed);
+  SharedProgress shared;
+  if (!shared.told) return Fail("mmap");
+  FolderState before = Look(dir);
   bool seen = false;
-  int last = -1, filesChecked = 0, earlyKills = 0, advanced = 0, leftovers = 0;
+  int last = -1, filesChecked = 0, earlyKills = 0, insideSave = 0, advanced = 0, leftovers = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     int fds[2];
     if (::pipe(fds) != 0) return Fail("pipe");
+    shared.told->Reset();
     const pid_t child = ::fork();
     if (child < 0) return Fail("fork");
     if (child == 0) {
       ::close(fds[0]);
-      SaveForever(engine, hub, fds[1]);
+      SaveForever(engine, hub, *shared.told, fds[1]);
     }
     ::close(fds[1]);
     // One kill in eight lands while the child is still starting; the rest while it saves.
@@ -161,6 +236,9 @@
     const std::string at = "after kill " + std::to_string(k) + ": ";
     if (seen && !s.saveExists) Fail(at + "the save is gone");
     if (s.saveExists && !s.whole) Fail(at + "the save is not a whole record: " + s.text);
+    CheckAgainstTold(at, before, s, *shared.told, savesLand);
+    insideSave += shared.told->InsideSave();
+    before = s;
     if (s.whole) {
       if (s.counter < last)
         Fail(at + "the counter went back from " + std::to_string(last) + " to " +
@@ -182,10 +260,10 @@
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "save-kill: %s: %d kills (%d while starting) in %.1f s; %d files checked; the save "
-      "advanced after %d kills, to counter %d; %d temporaries left by the kill just made, each "
-      "cleared at the next start\n",
-      label.c_str(), kills, earlyKills, secs, filesChecked, advanced, last, leftovers);
+      "save-kill: %s: %d kills (%d while starting, %d inside a save) in %.1f s; %d files checked; "
+      "the save advanced after %d kills, to counter %d; %d temporaries left by the kill just made, "
+      "each cleared at the next start\n",
+      label.c_str(), kills, earlyKills, insideSave, secs, filesChecked, advanced, last, leftovers);
 }
 
 // Saves n times with the engine running between them; how many landed.
@@ -283,7 +361,7 @@
     const std::string before = Look(dir).text;
     {
       QuietStderr quiet;
-      Kills(engine, hub, dir, 20, 99, "disk full");
+      Kills(engine, hub, dir, 20, 99, "disk full", /*savesLand=*/false);
     }
     if (Look(dir).text != before) Fail("disk full: a killed save changed the old one");
     fs::remove(filler);
